When the camera judges the user's shoulders but not the head tilt, the round posture picture contradicts itself. The ring can carry a warning arc, yet the circle stays empty and the arrow that belongs to the arc is missing, so the user sees a warning with no hint of what to correct.

The picture should show what was judged. If a head was found and the shoulders were judged, the figure should appear with an upright head and its body level or tilted as measured. A side warning arc should always come with its arrow. If neither tilt was judged, no figure should appear.

The trouble sits in one condition in the middle of `paintEvent`. After the background picture is drawn, the function returns if there is no head, if `headTiltCode` is `kNotJudged`, or if the frame is empty. Everything after that point is lost together: the shoulders, the neck, the head and also the arrow, which is drawn only after the clip is lifted. The comment above the condition admits that arcs may already be on the ring by then, for instance when only the shoulders were judged.

The condition treats the head tilt as a requirement for the whole picture, but the parts need different things. The arcs and the arrow both come from `marks`, which is computed from the head code, the shoulder code and the distance warning. The body needs the shoulder code and the shoulder angle. Only the turn of the head needs the head angle, so only that turn should suffer when the head was not judged.

Take a result with a chosen head, a 640 by 480 frame, `headTiltCode` -1, `shoulderTiltCode` `kLeft` and a shoulder angle of 8. Under the present lines the ring shows the side arc, because that block asks only whether `head` is set. Then the early return fires, and the circle holds nothing but the background. Under the new lines the same result gives the arc, the bad shoulders and neck turned 8 degrees anticlockwise, an upright head and the arrow.

Simply dropping the head code from the condition is not enough. A `FrameResult` starts with `headAngle` at `kAngleNotMeasured`, which is -1000, and an unjudged head probably still carries that value when it arrives here. `headRotationDegrees` would subtract 90 to get -1090, cut the division by 3 to -363 and return -1089. That is three full turns and another 9 degrees anticlockwise, so the head would look slightly tilted, which is a believable lie and worse than an empty circle.

So the angle handed to `figureLayout` has to depend on the code. I collect that decision in a small `FigurePose` built by `figurePose`: the head angle starts as `kUprightAngle`, and the measured value replaces it only when the head was judged. I test the code and not the sentinel value, since the code is what says whether the angle may be trusted. With 90 the rotation comes out as 0.

I could teach `headRotationDegrees` itself to answer 0 for the sentinel. I prefer not to, because it is a free function that the tests call directly with plain angles, and its rule is simple arithmetic. Whether a measurement counts is a question about the whole result, so it belongs next to the codes. The function only gets the named constant in place of its literal 90, and its results stay what they are.

The shoulder side goes into the same struct. Today the angle gives the amount and the code gives the direction, with a left code negating the angle, and I keep exactly that rule. `bodyTilted` is still needed beside the rotation, because it also picks the bad or good pictures, and a tilted code with a tiny angle should still select the bad ones. For level or unjudged shoulders the rotation stays 0.

The next question is when the figure should appear at all. If both codes are -1, there is no posture to show, and an upright, level figure would suggest that all is well when nothing was measured. The circle therefore stays empty in that case, as it does now. One judged tilt is enough, so `anyTiltJudged` asks whether either code differs from `kNotJudged`. A head that was judged with unjudged shoulders already draws a level body today, and that remains the mirror image of the new case.

There is a second visible case here that I want to be explicit about. If the head was not judged and the shoulders are level, the present lines show an empty circle, while the new ones show a plain upright figure. No side arc or arrow goes with it. I think that is right, because the shoulders really were judged good, and the head's place is known from its box even though its angle is not.

The arrow must no longer depend on the figure. Turning the early return into a block around the figure does this: the clip is always lifted afterwards, and the arrow code then looks only at `marks`. That also covers a tilt reported with an empty frame, which today draws the arc and drops the arrow. The figure still needs the frame, because its layout uses the frame's columns and rows, so it stays out in that case.

Removing the return opens one hole. Without a chosen head the arcs are guarded by `if (head)`, but the arrow was guarded only by the return. If a result had no head box but still carried a tilt code, an arrow would now appear with no arc beside it. I close this at the source by making `marks` empty when `head` is null, so arcs and arrow both follow from one value and cannot disagree.

For the drawing itself I move the body and the head into `drawBody` and `drawHead`, with the shared turn in `rotateAbout`. Both parts already use the same translate, rotate and translate back sequence, and nesting all of it inside the new block would make `paintEvent` harder to read. The body now passes through the rotation even when the angle is 0. The pivot is an integer point, so the two translations cancel and the pictures land where they did. Each helper saves and restores the painter, so the head still does not inherit the body's turn.

The order has to stay as it is: shoulders, then neck, then head, so that the head covers the overlap at the neck. The move by (9, 9) into the picture square and back now lies inside the figure block, which means the arrow is always placed in widget coordinates, whether or not a figure was drawn. All new helpers can live in the unnamed namespace, so nothing that other code calls changes its signature.

A test should render the widget with a head box, an unjudged head and left-tilted shoulders, and check that the picture differs from the same result with both tilts unjudged, both inside the circle and where the arrow sits. A second render with a head angle of 90 and a level head code should match an unjudged head with the default angle, given the same shoulder values, which pins the upright head. A third should use a tilt code with no head box and expect no arrow. Such tests need the pictures to be loaded, and whether the test program has these resources still has to be checked.

@@ -5,7 +5,8 @@
  * and pivots from figureLayout, which builds on mirroredHead and headRotationDegrees. These free
  * functions work on plain numbers without a painter, so the geometry can be checked alone.
  * Coordinates pass from frame pixels to the 362-pixel picture square, which sits at (9, 9) in the
- * widget.
+ * widget. The figure shows whatever was judged: an unjudged head is drawn upright and unjudged
+ * shoulders level. With neither judged the circle stays empty.
  */
 #include "CircleView.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPicture = 362; // side of the square the figure is drawn in
+constexpr float kUprightAngle = 90.0f; // head angle, in degrees, of a level eye line
 constexpr QPoint kCentre(192, 192);
 const QColor kRingColour(224, 224, 224);
 const QColor kWarningColour(255, 130, 50);
@@ -40,6 +42,64 @@
 bool tilted(int code)
 {
     return code == monitor::tilt_code::kLeft || code == monitor::tilt_code::kRight;
+}
+
+bool anyTiltJudged(const monitor::FrameResult& result)
+{
+    return result.headTiltCode != monitor::tilt_code::kNotJudged ||
+           result.shoulderTiltCode != monitor::tilt_code::kNotJudged;
+}
+
+// How the figure holds itself. The defaults are an upright head on a level body.
+struct FigurePose {
+    float headAngle = kUprightAngle; // degrees, as figureLayout takes it
+    qreal bodyRotation = 0.0;        // degrees, clockwise on screen
+    bool bodyTilted = false;         // picks the bad pictures of neck and shoulders
+};
+
+FigurePose figurePose(const monitor::FrameResult& result)
+{
+    FigurePose pose;
+    // The angle of an unjudged head means nothing. Its usual -1000 would come out as a rotation of
+    // -1089 degrees, which looks like a head tilted by 9.
+    if (result.headTiltCode != monitor::tilt_code::kNotJudged)
+        pose.headAngle = result.headAngle;
+    if (tilted(result.shoulderTiltCode)) {
+        // The angle gives the amount and the code the direction: a positive 8 with a left code
+        // turns the body 8 degrees anticlockwise.
+        pose.bodyTilted = true;
+        pose.bodyRotation = result.shoulderTiltCode == monitor::tilt_code::kLeft ? -result.shoulderAngle
+                                                                                 : result.shoulderAngle;
+    }
+    return pose;
+}
+
+// Moving the origin to the pivot and back makes the following pictures turn there and not about
+// the corner.
+void rotateAbout(QPainter& painter, const QPoint& pivot, qreal degrees)
+{
+    painter.translate(pivot);
+    painter.rotate(degrees);
+    painter.translate(-pivot);
+}
+
+// Neck and shoulders turn together, as one piece.
+void drawBody(QPainter& painter, const FigureLayout& layout, qreal rotation, const QPixmap& shoulders,
+              const QPixmap& neck)
+{
+    painter.save();
+    rotateAbout(painter, layout.shoulderPivot, rotation);
+    painter.drawPixmap(layout.shoulders, shoulders);
+    painter.drawPixmap(layout.neck, neck);
+    painter.restore();
+}
+
+void drawHead(QPainter& painter, const FigureLayout& layout, const QPixmap& head)
+{
+    painter.save();
+    rotateAbout(painter, layout.headPivot, layout.headRotation);
+    painter.drawPixmap(layout.head, head);
+    painter.restore();
 }
 
 } // namespace
@@ -66,7 +126,7 @@
 {
     // The cast comes before the division, so both steps cut towards zero: 95.5 gives 5, then 3.
     // Deviations below 3 degrees either way leave the head upright.
-    return static_cast<int>(headAngle - 90.0f) / 3 * 3;
+    return static_cast<int>(headAngle - kUprightAngle) / 3 * 3;
 }
 
 FigureLayout figureLayout(const DetectionBox& head, int columns, int rows, float headAngle,
@@ -175,7 +235,9 @@
     painter.drawEllipse(kCentre, 190, 190);
 
     const DetectionBox* head = chosenHead();
-    const RingMarks marks = ringMarks(m_result.headTiltCode, m_result.shoulderTiltCode, m_tooClose);
+    // Arcs and arrow both follow from the marks, so without a head neither is drawn.
+    const RingMarks marks =
+        head ? ringMarks(m_result.headTiltCode, m_result.shoulderTiltCode, m_tooClose) : RingMarks();
     if (head) {
         painter.setPen(QPen(kWarningColour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The ring runs from 3 to 383 and the pen is 6 wide, so the stroke reaches exactly from 0
@@ -206,42 +268,23 @@
     painter.drawEllipse(kCentre, 181, 181);
     painter.drawPixmap(QRect(9, 9, kPicture, kPicture), m_background);
 
-    // Leaving here also skips the arrow, although arcs may already be drawn, for instance when
-    // only the shoulders were judged.
-    if (!head || m_result.headTiltCode == monitor::tilt_code::kNotJudged || m_result.frame.empty())
-        return;
-    const FigurePictures sizes{logicalSize(m_head), logicalSize(m_neck), logicalSize(m_neckGood),
-                               logicalSize(m_shoulderGood)};
-    const FigureLayout layout =
-        figureLayout(*head, m_result.frame.cols, m_result.frame.rows, m_result.headAngle, sizes);
-    // The figure's coordinates are those of the picture square inside the ring.
-    painter.translate(9, 9);
-
-    painter.save();
-    const bool bodyTilted = tilted(m_result.shoulderTiltCode);
-    if (bodyTilted) {
-        // The angle gives the amount and the code the direction: a positive 8 with a left code
-        // turns the body 8 degrees anticlockwise. Moving the origin to the pivot and back makes it
-        // turn there and not about the corner.
-        const qreal angle = m_result.shoulderTiltCode == monitor::tilt_code::kLeft ? -m_result.shoulderAngle
-                                                                                   : m_result.shoulderAngle;
-        painter.translate(layout.shoulderPivot);
-        painter.rotate(angle);
-        painter.translate(-layout.shoulderPivot);
-    }
-    painter.drawPixmap(layout.shoulders, bodyTilted ? m_shoulderBad : m_shoulderGood);
-    painter.drawPixmap(layout.neck, bodyTilted ? m_neckBad : m_neckGood);
-    painter.restore();
-
-    // The body's rotation was undone by restore, so the head turns by its own angle only.
-    painter.save();
-    painter.translate(layout.headPivot);
-    painter.rotate(layout.headRotation);
-    painter.translate(-layout.headPivot);
-    painter.drawPixmap(layout.head, m_head);
-    painter.restore();
-
-    painter.translate(-9, -9);
+    // One judged tilt is enough for the figure; with none it would claim a good posture that
+    // nobody measured. The arrow below does not depend on the figure, only on the marks.
+    if (head && anyTiltJudged(m_result) && !m_result.frame.empty()) {
+        const FigurePose pose = figurePose(m_result);
+        const FigurePictures sizes{logicalSize(m_head), logicalSize(m_neck), logicalSize(m_neckGood),
+                                   logicalSize(m_shoulderGood)};
+        const FigureLayout layout =
+            figureLayout(*head, m_result.frame.cols, m_result.frame.rows, pose.headAngle, sizes);
+        // The figure's coordinates are those of the picture square inside the ring.
+        painter.translate(9, 9);
+        // The head comes last, as it covers the upper part of the neck.
+        drawBody(painter, layout, pose.bodyRotation, pose.bodyTilted ? m_shoulderBad : m_shoulderGood,
+                 pose.bodyTilted ? m_neckBad : m_neckGood);
+        drawHead(painter, layout, m_head);
+        painter.translate(-9, -9);
+    }
+
     painter.setClipping(false);
     if (marks.arrow == RingMarks::Arrow::Right) {
         // The arrow that points right sits on the left, beside the left arc, and the other one
